The Reset tests always dismiss the success message by clicking OK, although a user can also press Return or Escape or close the box's window. They also stop once a reset has failed: nothing shows that a second Reset on the same link is accepted, and a reader pulled out while connected is not tried. Please cover these dismissals with the full set of accepted-reset checks, a repeated Reset after each failure case, and an unplugged reader that is later plugged back in. One Reset's wait for a message must not interfere with the next.

The accepted case presses Reset once, and CloseMessageWhenShown dismisses the message box with a mouse click on its OK button. That is the one dismissal the helper knows. The dialog should end up disconnected however the box goes away, because the code after the modal loop does not depend on how the user left it. Nothing in the test establishes that for the keyboard or for the window's own close action.

The failure case has a similar gap at its end. After a failed reset it clears the received reports, presses DownloadButton and expects the commands 0xE1, 0xE2, 0xE2. That proves the link still works, but not that the operation that just failed can be repeated. Repeating it is what a user does first after a failure message, so it deserves a check of its own.

Adding a second Reset to that test exposes a weakness in the helper. CloseMessageWhenShown posts a zero-delay QTimer::singleShot whose context is the dialog, and it posts another one each time it finds no box, until turnsLeft reaches 0. No handle comes back, so a caller cannot stop it when the expected box does not come. The watch belongs to the dialog rather than to the press it was meant for.

Take the failure case with its limit of 10. Reset is pressed, no box opens, and `!seen.shown` holds. If few event-loop turns have passed by then, the watch is still pending. Should a second Reset now open a box, the old watch can find it first, fill the old `seen` and click OK. A fresh MessageSeen with a fresh watch would then keep `shown == false`, although the dialog did exactly the right thing.

I could reuse the same `seen` for both presses, or pump the event loop until the 10 turns are used up. Both make the test depend on a count of turns, and the first also loses the distinction between a box from the failed press and one from the accepted press. It is cleaner to give the watch a lifetime that the caller controls.

So CloseMessageWhenShown returns a std::unique_ptr to a repeating QTimer with interval 0. Each timeout looks for an active modal QMessageBox and does nothing if there is none. When it finds one, it stops the timer before it records and closes the box, so one watch handles at most one box. Destroying the timer ends the watch, which makes the turn limit unnecessary. I mark the function nodiscard, because a dropped result would end the watch at once.

A small member, PressReset, holds that timer for exactly one click on ResetButton. The click is delivered synchronously, and if a box opens, its modal loop runs inside the click, so the timer fires there. When PressReset returns, the watch is gone whether or not a box appeared. In the failure example the first MessageSeen keeps `shown == false`, and the second press has its own record with `shown == true`.

For the dismissals I use an enum with four values and one function that carries each of them out. Return and Escape go to the box through QTest::keyClick, and the window close calls close() on it. A QMessageBox whose only button is OK treats that button as both its default and its escape button, so all four should end the modal loop. The accepted test already compares the standard buttons with Ok alone, which supports this.

I turn the accepted test into a table over these four values instead of writing a short separate test for the new ones. Each row then runs through every check the test already contains, and none of them is relaxed. With the row for Escape, for example, the present code has no way to express the input at all. The new code records the box, sends Key_Escape and goes on to the same expectations as the OK click.

The repeated Reset comes after the DownLoad in the failure case. This order is useful in itself, because the reset request then follows requests that carried other data, and the whole report is still compared with kResetRequest. The fault is queued with FailNext, which applies to the next request of that command only, so the second Reset meets a healthy reader. The expected count is `resets + 1`, because a row may already expect a reset to have taken place although its reply was lost.

I do not call VerifyFormKept after this second Reset. A DownLoad may well rewrite the Mifare key text into the form it sends, and the spaces that VerifyFormKept expects in MifareKeyEdit could then be gone. That would be the effect of the DownLoad and not of the reset, so the form check stays where it is, before the DownLoad.

The unplugged reader differs from a single failed send, because the handle stays dead until it is closed. The simulated host answers ENODEV on such a handle, so on Linux, where ENODEV is 19, the description should read "LastError: 19". No report arrives, no reset is counted and no box opens. The dialog still counts as connected, since its handle is open, and the form keeps its settings. I build the text from ENODEV so that the expectation names its cause.

The same test then follows the user's way back: press ConnectButton to disconnect, plug the reader in, connect and reset. I do not check the number of closes for this path, because whether closing a dead handle counts on the device is a detail of the simulation. IsDisconnected already requires that no handle is left open, and that is what matters here.

The repeated Reset and the replugged reader share their closing expectations, so I put these in VerifyAccepted. It requires the box, a last command of 0xE3, the exact request bytes, the expected reset count, the disconnected description and the disconnected controls. Checking the last command first also ensures that there is a report to index. The wording, icon and modality of the box remain the business of the accepted test, so they are not repeated. The comment at the top has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Reset clicked through the dialog: accepted (message box closed by the
-// test as a user would), refused, and lost on the way.
+// Reset clicked through the dialog: accepted (message box closed by click,
+// by key or with its window), refused, lost on the way, repeated after a
+// failure, and tried on a reader that was pulled out.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,15 +28,37 @@
   QString connectCaption;
 };
 
-// Clicks OK on the message box once its modal loop is running; gives up
-// after a bounded number of event-loop turns without one.
-void CloseMessageWhenShown(MessageSeen& seen, session::Session& session, int turnsLeft = 1000) {
-  QTimer::singleShot(0, session.dialog.get(), [&seen, &session, turnsLeft] {
+// The ways a user can close the message box.
+enum class CloseBy { OkClick, ReturnKey, EscapeKey, WindowClose };
+
+void CloseBox(QMessageBox& box, CloseBy way) {
+  switch (way) {
+    case CloseBy::OkClick:
+      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case CloseBy::ReturnKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case CloseBy::WindowClose:
+      box.close();
+      break;
+  }
+}
+
+// Notes and closes one message box once its modal loop is running. Looks
+// for it as long as the returned timer lives; seen must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> CloseMessageWhenShown(MessageSeen& seen,
+                                                            session::Session& session,
+                                                            CloseBy way) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                   [&seen, &session, way, watch = timer.get()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (turnsLeft > 0) CloseMessageWhenShown(seen, session, turnsLeft - 1);
-      return;
-    }
+    if (box == nullptr) return;
+    watch->stop();
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -44,8 +67,10 @@
     seen.modal = box->isModal() && box->parentWidget() == session.dialog.get();
     seen.description = session.Description();
     seen.connectCaption = session.Shown("ConnectButton");
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    CloseBox(*box, way);
   });
+  timer->start(0);
+  return timer;
 }
 
 const QByteArray kResetRequest =
@@ -75,6 +100,22 @@
     QCOMPARE(S().Shown("MifareKeyEdit"), QString("00 11 22 33 44 55"));
   }
 
+  // One click on Reset; the message box it opens, if any, is noted and closed.
+  void PressReset(MessageSeen& seen, CloseBy way = CloseBy::OkClick) {
+    const auto watch = CloseMessageWhenShown(seen, S(), way);
+    QVERIFY(S().Press("ResetButton"));
+  }
+
+  // The last request was a reset the reader took, and the link is closed.
+  void VerifyAccepted(const MessageSeen& seen, int resets) {
+    QVERIFY(seen.shown);
+    QVERIFY(S().Commands().endsWith(session::Bytes({0xE3})));
+    QCOMPARE(S().Received(S().reader->received.size() - 1), kResetRequest);
+    QCOMPARE(S().reader->resets, resets);
+    QCOMPARE(S().Description(), session::kDisconnected);
+    QVERIFY(S().IsDisconnected());
+  }
+
  private slots:
   void init() {
     session_ = std::make_unique<session::Session>();
@@ -82,11 +123,19 @@
   }
   void cleanup() { session_.reset(); }
 
+  void accepted_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK clicked") << CloseBy::OkClick;
+    QTest::newRow("Return pressed") << CloseBy::ReturnKey;
+    QTest::newRow("Escape pressed") << CloseBy::EscapeKey;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
+  }
+
   void accepted() {
+    QFETCH(CloseBy, way);
     ConnectAndEdit();
     MessageSeen seen;
-    CloseMessageWhenShown(seen, S());
-    QVERIFY(S().Press("ResetButton"));
+    PressReset(seen, way);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, ConfigApp::Title());
@@ -134,8 +183,7 @@
     ConnectAndEdit();
     S().reader->FailNext(ReaderCommand::Reset, fault);
     MessageSeen seen;
-    CloseMessageWhenShown(seen, S(), 10);
-    QVERIFY(S().Press("ResetButton"));
+    PressReset(seen);
     QVERIFY(!seen.shown);
     QCOMPARE(S().Description(), shown);
     QCOMPARE(S().Sent(), sent);
@@ -148,6 +196,35 @@
     S().reader->received.clear();
     QVERIFY(S().Press("DownloadButton"));
     QCOMPARE(S().Commands(), session::Bytes({0xE1, 0xE2, 0xE2}));
+
+    // And it takes the next Reset.
+    MessageSeen repeated;
+    PressReset(repeated);
+    QCOMPARE(S().Commands(), session::Bytes({0xE1, 0xE2, 0xE2, 0xE3}));
+    VerifyAccepted(repeated, resets + 1);
+  }
+
+  // A reader pulled out fails the request like any other lost one; once it
+  // is back, a new connection resets it.
+  void unplugged() {
+    ConnectAndEdit();
+    S().host.Unplug(*S().reader);
+    MessageSeen seen;
+    PressReset(seen);
+    QVERIFY(!seen.shown);
+    QCOMPARE(S().Description(), QString("LastError: %1").arg(ENODEV));
+    QCOMPARE(S().Sent(), 0);
+    QCOMPARE(S().reader->resets, 0);
+    QVERIFY(S().IsConnected());
+    VerifyFormKept();
+
+    QVERIFY(S().Press("ConnectButton"));
+    QVERIFY(S().IsDisconnected());
+    S().host.Plug(*S().reader);
+    QVERIFY(S().Connect());
+    MessageSeen replugged;
+    PressReset(replugged);
+    VerifyAccepted(replugged, 1);
   }
 };
 
